Converting UTF-8 to Windows-1252 damages accented letters that arrive decomposed, as a plain letter followed by a combining mark. "e" plus U+0301 becomes "e?", although 1252 has é as byte 0xE9. With U+0300 the same letter also becomes "e?", so two different names can end up identical, and neither matches the same name written with the precomposed letter.

Where 1252 has the accented letter, such a pair should convert to that single byte. A mark that forms no 1252 letter with the character before it should still give "?". Precomposed text must convert as it does today.

Windows1252FromUtf8 decodes one code point at a time and hands each valid non-ASCII one to ByteOf. ByteOf knows two sources of bytes: the ranges where 1252 equals Latin-1, and the kHigh table. Anything else gets "?". That is right for a character 1252 lacks, but it treats a combining mark as a character in its own right, when the mark really belongs to the letter already written.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The "e" goes to the output as it is. The next two bytes decode to 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not in kHigh, so ByteOf returns "?" and the result is the two bytes "e?". The precomposed form C3 A9 decodes to 0xE9 and gives the single byte E9. Both inputs spell the same letter and 1252 can hold it, so the "?" is a wrong answer and not an unavoidable loss.

The loss is worse than cosmetic. 65 CC 80, with the grave accent, also gives "e?", so é and è become indistinguishable. The registry compares names in upper-cased 1252, and no upper-casing can bring back an accent that the conversion has dropped. Decomposed text is valid UTF-8 and some systems and editors produce it routinely, so it can probably arrive through any of the UTF-8 edges.

The repair belongs in the conversion loop, at the point where ByteOf is called. ByteOf itself sees only one code point and has no access to the letter before it, so it cannot decide. I keep it as the inverse of CodePoint and add a step in front of it, ComposeLast, which looks at the last byte of the output and the new code point together. If they form a 1252 letter, the last byte is replaced; otherwise ByteOf runs as before. ByteOf's comment gains a sentence saying where marks are handled, because its "?" for a mark is now only the fallback.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and almost all of its output would still end as "?" here. The target set is small: eight marks cover the accented letters in 1252 that decompose into a letter and a mark. Those are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, holds for each mark the plain letters and, in the same order, the bytes of the accented ones. Writing the results as 1252 bytes avoids a second trip through ByteOf.

Looking at the output instead of remembering the previous code point is safe because every character that has been handled leaves exactly one byte at the end of the output. If the previous input was malformed or has no 1252 byte, the last byte is "?", which is not among the plain letters, so a mark after it composes with nothing. A mark at the very start of the text finds an empty output, and ComposeLast must check for that before calling back().

A mark without a fitting letter keeps its present result. "x" with U+0301 gives "x?" today and still does, since "x" is not among the letters that the acute row accepts. With two acute marks after "e", the first turns the letter into E9 and the second finds E9, which is not a plain letter, so the result is E9 followed by "?". Today the same input gives "e??".

The capitals need their own entries, and five results lie outside the Latin-1 range or in an unexpected place. "S" with U+030C, the bytes 53 CC 8C, gives "S?" today and 8A afterwards. "Y" with U+0308 has to become 9F, while the small "y" becomes FF. Spelling every result out in the table avoids any arithmetic on offsets that these letters would break. Since ComposeLast uses the position in one string as an index into the other, a static_assert checks at compile time that both strings of each row have the same length.

Callers will notice two things. The output for such pairs is one byte shorter, and converting it back gives the precomposed UTF-8 spelling, not the decomposed one that came in. I think that is right, because 1252 has only one form for each letter. If names have already been stored with "e?" in them, a fresh conversion will no longer produce that text; whether any such names exist still has to be checked. Text produced by Utf8FromWindows1252 contains no combining marks, so the round trip over every byte is not affected.

Tests should cover at least one small and one capital letter for each mark, with both diaeresis forms of "y" and the caron letters included. They should also pin the fallbacks: a mark at the start of the text, a mark after "x", a second mark after a composed letter, and a mark after a malformed sequence. A comparison between the decomposed and precomposed spelling of one word states the purpose most directly.

@@ -1,4 +1,6 @@
 // Windows1252.cpp - 1252 <-> UTF-8 conversion and 1252 upper-casing.
+// An accent that UTF-8 text writes as a separate combining mark is joined to its letter on the
+// way into 1252.
 #include "platform/registry/Windows1252.h"
 
 #include <array>
@@ -15,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining mark, the plain letters that 1252 also has with that accent, and the 1252 bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// ComposeLast uses a position in letters as an index into composed.
+constexpr bool AccentsPaired() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPaired(), "each letter in kAccents needs its composed byte");
 
 // Gives the code point of one 1252 byte: 0x80 is entry 0 of kHigh, 0x20AC, while 0xA3 falls
 // outside the table and is its own code point. The byte is unsigned because a plain char may be
@@ -40,13 +71,29 @@
 }
 
 // The inverse of CodePoint. A code point from 0x80 to 0x9F must be found in kHigh: 0x81 is entry 1
-// and comes back as byte 0x81, but 0x80 has no entry and gives "?".
+// and comes back as byte 0x81, but 0x80 has no entry and gives "?". A combining mark gives "?" too;
+// ComposeLast gets the first try at it.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Puts the accent of a combining mark on the last character of out, which holds 1252 bytes: "e" and
+// 0x0301 become 0xE9. Returns false and leaves out alone if cp is no such mark or 1252 lacks the
+// accented letter, as with "x" and 0x0301.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != cp) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +153,8 @@
             i = j;  // resume at the first byte that did not belong
             continue;
         }
-        out += ByteOf(cp);
+        // 65 CC 81 is "e" with a combining acute and gives the one byte E9, just as C3 A9 does.
+        if (!ComposeLast(out, cp)) out += ByteOf(cp);
         i = j;
     }
     return out;
